ZUVOPartitionInfoGet cannot read a partition whose listing line carries the boot mark "*" between the device and the start, because the mark is taken for the start. Such active partitions should yield their size, start and type like unmarked ones, so that callers can recognise them.

The listing line is read strictly by position: Token(p) passes over the device, and the next token is taken as the start, followed by the end, the size and the type id. A partitioning tool commonly puts "*" in a column of its own before the start of an active partition. Nothing here allows for that, so the mark becomes a token and every later column moves by one.

Take "/dev/sda1 * 63 4980149 4980087 83 Linux". At present start becomes "*", the token 63 is dropped as the end, and size becomes "4980149", which is really the end sector. Since "*" is no number, the call should end in its all-ones failure value, and callers treat that as a partition that could not be read. With the mark passed over, start is "63", size is "4980087" and the type token is "83". For the same line without the mark, the tokens are these same three both before and after the change.

I want the mark handled between the device and the start, and nowhere else. Teaching Token to ignore "*" in general would also accept it in front of the size or the type, where it has no meaning. Reading start first and fetching another token when it equals "*" would work for a separate mark, but not for one that touches the number, as in "*63". Stepping over blanks and then at most one "*" covers both forms. Token already begins by stepping over blanks, so that loop can be shared.

A second "*" stays in the start token and should still be refused as a number, and so should any other character in that column. If the line ends after the device, the pointer stops at the terminating NUL and start is empty, as it is now. The signature and the meaning of the outputs do not change. A test should pin down a marked line with all three values, the form without a blank after the mark, and a doubled mark that fails.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The next blank-separated token at p; empty at the end of the line.
-std::string Token(const char *&p)
+void SkipBlanks(const char *&p)
 {
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
+}
+
+// Passes over the "*" that marks an active partition, whether or not a blank follows it.
+void SkipBootMark(const char *&p)
+{
+    SkipBlanks(p);
+    if (*p == '*') {
+        ++p;
+    }
+}
+
+// The next blank-separated token at p; empty at the end of the line.
+std::string Token(const char *&p)
+{
+    SkipBlanks(p);
     const char *start = p;
     while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') {
         ++p;
@@ -60,6 +74,7 @@
     line = line.substr(0, 255);
     const char *p = line.c_str();
     Token(p);  // the device
+    SkipBootMark(p);
     std::string start = Token(p);
     Token(p);  // the end
     std::string size = Token(p);
